The rationale tool's tests leave much of the tract list unproven. One comment says the first row starts selected, but nothing checks it. Activate is only tried on a row whose layer is already drawn, so switching a layer on is never exercised. Plain clicks never go through the map, and no click lands between tracts. Please cover these cases, along with a Shift-click on the tract whose name contains quotes, the clicks that follow an activation, and reopening the closed list. Keep every existing check, so that regressions in the list show up here.

The weak spot is the test of the tract list's buttons. Its comment says that the first row starts selected, but the next statement makes row 1 current before `cmdRationale()` is clicked for the only time. If the list started with no selection at all, the test would still pass. The claim deserves a check, because a user who Shift-clicks and then presses Rationale straight away depends on it.

The Activate check has a similar hole. It selects row 2, the second T1 row, and expects Gold visible and Copper not. Gold is drawn before the button is pressed, so the expectation only proves that Copper is switched off. Code that never switches a layer on would pass, and so would code that ignores the selection and keeps the first tract's layer.

Activating row 1 closes the second of these holes. That row is T6 in Copper, so the layers drawn must go from TractPoints, Gold and Copper to TractPoints and Copper. Searching again and activating row 0 must then give TractPoints and Gold, which requires Gold to go from off to on. The present lines only ever see the single outcome where Gold stays on.

A visibility flag matters because of what a plain click does with it. The tool opens the page of the topmost visible tract, so once T6 is activated a plain click at (5, 5) has to open `rationale\T6.html` instead of `rationale\T1.html`. I want that follow-up click in the test, since it ties the two halves of the tool together. The list search in between should still give all three rows, because a Shift-click searches layers that are switched off too.

The Hidden layer gives the other useful activation. A Shift-click at x = 25 finds only T4, in a layer the view lists with Visible 0. Activate on that row should draw Hidden and leave Gold and Copper alone, because they are not among the tracts that search found. The plain click that says "No tracts were found" at x = 25 today should then open `rationale\T4.html`. `frmTractList` is described as drawing, among the tract layers found, only the selected tract's layer, so this expectation follows from its contract.

These checks all need to know which layers are drawn. The present lambda answers for one name at a time and compares the map layer with its `Themes` record on the way. I prefer a fixture helper that returns the drawn names in order from the top and keeps that comparison for each of the four layers. One comparison with {TractPoints, Gold} then says everything the four separate expectations say, including that Copper and Hidden are off, so nothing is lost.

The path through the map is only half tested. The Shift test emits `mouseDown` with the shift argument fixed at 1, while the table of plain clicks calls `ShowRationale` directly through `click`. If the main window passed 1 on every time, plain clicks would turn into list searches and no test would notice. A second helper that emits the map's signal with a chosen shift state lets a plain click at x = 5 prove that exactly the T1 page opens, and the existing Shift test can use the same helper.

I do not want to send every click through the map, though. `click` isolates the tool from the toolbar and from the main window's dispatching, so a failure in the table points at the tool itself. One plain test and one Shift test through the map are enough to cover the wiring.

The squares in the data leave gaps, and no case clicks in one. At x = 15 the point lies 5 map units from Gold's square and 5 from the first square of Hidden, so no polygon contains it. The existing cases that find no page have a tract under the mouse, either in a hidden layer or without a usable page. A click on bare ground is a different route to "No tracts were found". The search tolerance is probably a few pixels at most, which is far less than 5 units on a 400-pixel map this narrow.

For Shift-clicks I want a table like the one for plain clicks, and its order matters. The overlap comes first with three rows and two tracts, then the gap at x = 15, which must leave no rows and no tracts. If the rows of one search survived into the next, the gap would show it immediately. The quoted tract follows, then x = 65 where there is no page row, then T4 in the hidden layer.

The quoted identifier is worth checking in list mode because its row shows the name as well as the page. A plain click at x = 45 already proves that the page query copes with the apostrophe and the double quotes. In list mode the expected row is the unchanged identifier followed by `|Copper|rationale\smith.html`, and `FoundTracts()` must hold that same name. If a name were escaped for the query and then stored in its escaped form, only this case would catch it. I leave the tract with an empty page out of the list table, because how list mode treats it still has to be checked.

The tables also need the messages of one click, not of the whole test. The plain table does this by copying all the texts and erasing the first `before` entries inside its loop. Letting `messageTexts` skip a given number, with zero as the default, keeps the existing calls as they are and serves both loops. With one message shown earlier and one new one, skipping 1 returns just the new text, exactly as the inline erase does.

The collection gets a few sharper checks where the Shift test already looks at it. `TractCollection` compares names without regard to case and returns null when a tract is absent, so `t1` must give the same pointer as `T1`, and T4 must be absent after a search at (5, 5). I also check the page stored for T6, since the present lines read only layer names and one deposit type.

Finally, the buttons test ends once the list is closed. `TractRationale` promises a single list window made on first use, so the next Shift-click should bring the same object back into view with the new row in it. Checking visibility, the address and the T4 row after `cmdClose()` pins that down. The expectations rest on the behaviour the headers describe and on the checks already here, so only test code has to change.

@@ -23,13 +23,19 @@
 
 const std::string kQuotedTract = "Smith's \"North\" 1";
 
+// The rows a Shift-click at (5, 5) lists, from the top layer down.
+const std::vector<std::string> kOverlapRows = {
+    "T1|Gold|rationale\\T1.html", "T6|Copper|rationale\\T6.html", "T1||rationale\\T1.html"};
+
 QString square(int left) {
     return QString("POLYGON ((%1 0, %2 0, %2 10, %1 10, %1 0))").arg(left).arg(left + 10);
 }
 
 // Layers from the top (index 0): TractPoints (points with TRACT, never searched),
 // Gold (visible), Copper (visible), Hidden (listed with Visible 0, no DEP_TYPE).
-// Under (5, 5) lie T1 in Gold, T6 in Copper and T1 again in Hidden.
+// Under (5, 5) lie T1 in Gold, T6 in Copper and T1 again in Hidden. Further right lie
+// T4 at x = 25 (Hidden) and, in Copper, the quoted tract at 45, T5 at 65 and T7 at 85;
+// nothing lies at 15.
 class RationaleTest : public ProjectTest {
   protected:
     void SetUp() override {
@@ -79,6 +85,12 @@
         window_->rationale()->ShowRationale(at.x(), at.y(), shift);
     }
 
+    // A left click on the map itself, for the tool chosen in the toolbar.
+    void clickMap(double x, double y, int shift = 0) {
+        const QPointF at = window_->MapArea()->FromMapPoint({x, y});
+        emit window_->MapArea()->mouseDown(1, shift, at.x(), at.y());
+    }
+
     std::vector<std::string> rowTexts() {
         std::vector<std::string> rows;
         QTreeWidget* list = window_->rationale()->tractList().ListView1();
@@ -89,12 +101,32 @@
         return rows;
     }
 
-    std::vector<std::string> messageTexts() {
+    void selectRow(int index) {
+        QTreeWidget* list = window_->rationale()->tractList().ListView1();
+        list->setCurrentItem(list->topLevelItem(index));
+    }
+
+    // The texts of the messages shown, without the first `skip`.
+    std::vector<std::string> messageTexts(std::size_t skip = 0) {
         std::vector<std::string> texts;
         for (const auto& m : ui_.messages()) {
             texts.push_back(m.text);
         }
+        texts.erase(texts.begin(), texts.begin() + long(skip));
         return texts;
+    }
+
+    // The visible layers from the top; the map and the layer records must agree.
+    std::vector<std::string> drawnLayers() {
+        std::vector<std::string> names;
+        for (const char* name : {"TractPoints", "Gold", "Copper", "Hidden"}) {
+            const bool layer = window_->MapArea()->Layers().item(name)->Visible();
+            EXPECT_EQ(layer, window_->Themes.item(name)->Visible) << name;
+            if (layer) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     std::string page(const std::string& relative) { return storedDir() + relative; }
@@ -114,6 +146,7 @@
         // Gold lies above Copper; the point layer above both is never searched.
         {"overlap", 5, {page("rationale\\T1.html")}, {}},
         {"only a hidden layer", 25, {}, {"No tracts were found"}},
+        {"between the tracts", 15, {}, {"No tracts were found"}},
         {"a quote in the identifier", 45, {page("rationale\\smith.html")}, {}},
         {"no page row", 65, {}, {"No tracts were found"}},
         {"an empty page", 85, {}, {"No tracts were found"}},
@@ -124,30 +157,38 @@
         const std::size_t before = ui_.messages().size();
         click(c.x, 5);
         EXPECT_EQ(pages_, c.pages);
-        std::vector<std::string> messages = messageTexts();
-        messages.erase(messages.begin(), messages.begin() + long(before));
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(messageTexts(before), c.messages);
         EXPECT_EQ(window_->MapArea()->MousePointer(), 14);
         EXPECT_EQ(window_->rationale()->tractList().rowCount(), 0);
         EXPECT_FALSE(window_->rationale()->tractList().isVisible());
     }
 }
 
+TEST_F(RationaleTest, PlainClickOnTheMapReachesTheTool) {
+    window_->toolbarClick("rationale");
+    clickMap(5, 5);
+    EXPECT_EQ(pages_, std::vector<std::string>{page("rationale\\T1.html")});
+    EXPECT_TRUE(rowTexts().empty());
+    clickMap(25, 5);
+    EXPECT_EQ(pages_.size(), 1u);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"No tracts were found"});
+}
+
 TEST_F(RationaleTest, ShiftClickListsTractsOfEveryTractLayer) {
     // Through the map: the rationale tool and a left click with Shift held.
     window_->toolbarClick("rationale");
-    const QPointF at = window_->MapArea()->FromMapPoint({5, 5});
-    emit window_->MapArea()->mouseDown(1, 1, at.x(), at.y());
+    clickMap(5, 5, 1);
 
     // The hidden layer is searched, T1 found twice gives two rows and one tract.
-    EXPECT_EQ(rowTexts(),
-              (std::vector<std::string>{"T1|Gold|rationale\\T1.html",
-                                        "T6|Copper|rationale\\T6.html", "T1||rationale\\T1.html"}));
+    EXPECT_EQ(rowTexts(), kOverlapRows);
     const TractCollection& found = window_->rationale()->FoundTracts();
     ASSERT_EQ(found.count(), 2);
     EXPECT_EQ(found.find("T1")->LayerName, "Gold");
     EXPECT_EQ(found.find("T1")->DepositType, "Gold");
     EXPECT_EQ(found.find("T6")->LayerName, "Copper");
+    EXPECT_EQ(found.find("T6")->Html, "rationale\\T6.html");
+    EXPECT_EQ(found.find("t1"), found.find("T1"));  // without regard to case
+    EXPECT_EQ(found.find("T4"), nullptr);
     EXPECT_TRUE(messageTexts().empty());  // the repeated key is passed over
     EXPECT_TRUE(pages_.empty());
     EXPECT_TRUE(window_->rationale()->tractList().isVisible());
@@ -175,31 +216,102 @@
     EXPECT_EQ(window_->rationale()->FoundTracts().count(), 0);
 }
 
+TEST_F(RationaleTest, EachShiftClickReplacesTheList) {
+    struct Case {
+        const char* what;
+        double x;
+        std::vector<std::string> rows;
+        std::vector<std::string> tracts;
+        std::vector<std::string> messages;
+    };
+    // The empty results follow full ones, so rows left over would show.
+    const Case cases[] = {
+        {"overlap", 5, kOverlapRows, {"T1", "T6"}, {}},
+        {"between the tracts", 15, {}, {}, {"No tracts were found"}},
+        {"a quote in the identifier",
+         45,
+         {kQuotedTract + "|Copper|rationale\\smith.html"},
+         {kQuotedTract},
+         {}},
+        {"no page row", 65, {}, {}, {"No tracts were found"}},
+        {"only a hidden layer", 25, {"T4||rationale\\T4.html"}, {"T4"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = ui_.messages().size();
+        click(c.x, 5, 1);
+        EXPECT_EQ(rowTexts(), c.rows);
+        std::vector<std::string> tracts;
+        for (const tract& found : window_->rationale()->FoundTracts().items()) {
+            tracts.push_back(found.Name);
+        }
+        EXPECT_EQ(tracts, c.tracts);
+        EXPECT_EQ(messageTexts(before), c.messages);
+        EXPECT_TRUE(pages_.empty());
+    }
+}
+
 TEST_F(RationaleTest, TractListButtons) {
     click(5, 5, 1);
     frmTractList& list = window_->rationale()->tractList();
     EXPECT_EQ(list.windowTitle(), "Tract List");
 
     // The first row starts selected; Rationale opens the selected row's page.
-    list.ListView1()->setCurrentItem(list.ListView1()->topLevelItem(1));
     list.cmdRationale()->click();
-    EXPECT_EQ(pages_, std::vector<std::string>{page("rationale\\T6.html")});
+    selectRow(1);
+    list.cmdRationale()->click();
+    EXPECT_EQ(pages_, (std::vector<std::string>{page("rationale\\T1.html"),
+                                                page("rationale\\T6.html")}));
 
     // Activate on the second T1 row draws the layer recorded for the first: Gold.
-    list.ListView1()->setCurrentItem(list.ListView1()->topLevelItem(2));
+    selectRow(2);
     list.cmdActivate()->click();
-    const auto shown = [&](const char* name) {
-        const bool layer = window_->MapArea()->Layers().item(name)->Visible();
-        EXPECT_EQ(layer, window_->Themes.item(name)->Visible) << name;
-        return layer;
-    };
-    EXPECT_TRUE(shown("Gold"));
-    EXPECT_FALSE(shown("Copper"));
-    EXPECT_FALSE(shown("Hidden"));
-    EXPECT_TRUE(shown("TractPoints"));  // not among the tracts found
+    // TractPoints is not among the tracts found and stays visible.
+    EXPECT_EQ(drawnLayers(), (std::vector<std::string>{"TractPoints", "Gold"}));
 
     list.cmdClose()->click();
     EXPECT_FALSE(list.isVisible());
+
+    // The next Shift-click brings the same window back.
+    click(25, 5, 1);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(&window_->rationale()->tractList(), &list);
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"T4||rationale\\T4.html"});
+}
+
+TEST_F(RationaleTest, ActivatedLayerAnswersTheNextPlainClick) {
+    click(5, 5, 1);
+    frmTractList& list = window_->rationale()->tractList();
+    EXPECT_EQ(drawnLayers(), (std::vector<std::string>{"TractPoints", "Gold", "Copper"}));
+
+    // T6 switches Gold off, which leaves Copper as the topmost visible tract layer.
+    selectRow(1);
+    list.cmdActivate()->click();
+    EXPECT_EQ(drawnLayers(), (std::vector<std::string>{"TractPoints", "Copper"}));
+    click(5, 5);
+    EXPECT_EQ(pages_, std::vector<std::string>{page("rationale\\T6.html")});
+
+    // A list search still finds T1 in Gold, and activating it draws Gold again.
+    click(5, 5, 1);
+    EXPECT_EQ(rowTexts(), kOverlapRows);
+    selectRow(0);
+    list.cmdActivate()->click();
+    EXPECT_EQ(drawnLayers(), (std::vector<std::string>{"TractPoints", "Gold"}));
+    pages_.clear();
+    click(5, 5);
+    EXPECT_EQ(pages_, std::vector<std::string>{page("rationale\\T1.html")});
+}
+
+TEST_F(RationaleTest, ActivateDrawsALayerTheViewKeepsHidden) {
+    click(25, 5, 1);
+    selectRow(0);
+    window_->rationale()->tractList().cmdActivate()->click();
+    // Gold and Copper are not among the tracts found here and stay visible.
+    EXPECT_EQ(drawnLayers(),
+              (std::vector<std::string>{"TractPoints", "Gold", "Copper", "Hidden"}));
+    click(25, 5);
+    EXPECT_EQ(pages_, std::vector<std::string>{page("rationale\\T4.html")});
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 TEST_F(RationaleTest, ErrorsAreShownAndTheSearchGoesOn) {
